Simplify the merged-area tests in MergedCellsUtils. In the table of query cases, each entry spells out a full lambda with the same parameter list just to pass two or four numbers, so what sets one case apart from the next is hard to see. Independent queries also repeat the steps of making a map, filling it and reading its roots, and the sort writes out an ordering that CellIndex already has. Each entry should read as a label, a query and the expected roots. Keep every case, expected result and failure label.

The case table in EveryAreaMeetingTheLinesOrRectangleIsReportedByItsRoot runs twelve queries against one table. An entry consists of a label, a lambda and the expected roots. Each lambda has the signature `(MergedCellsMap& m, DOM::Table const& t)` and a body that forwards `m`, `t` and a few numbers to one of three functions. The only information in it is which function is called and with which numbers.

That shape comes from the type of the `collect` member, a plain function pointer. A capturing lambda does not convert to a function pointer, so the numbers have to be written into each lambda body. The comment above the member has to warn about this and explain why `far` can still be named inside a lambda without a capture. That is a lot of explanation for a member that only has to carry a query.

I let three small functions build the query instead: `collectInRows`, `collectInCols` and `collectInRect`. Each takes the numbers, captures them by value and returns a callable that takes the map and the table. The names follow the functions they forward to, so a reader can connect `collectInRows(3, 2)` with `getMergedCellsInRows` at once. An entry then fits on one line, and neighbouring cases can be compared at a glance.

Because these callables capture their numbers, the member can no longer be a function pointer. `std::function` is the simplest type that holds all three kinds of query, and it needs `<functional>` included. Its extra cost over a pointer does not matter for twelve calls in a test. The warning about captures no longer applies and goes away with the old member type, while `far` becomes an ordinary argument.

One alternative is to store the found roots in the case directly, by running each query while the list is being built. That needs no `std::function`, but it moves the work out of the loop. `rootsIn` contains an EXPECT_EQ of its own, which checks that each key is the cell at its recorded position. If that check failed while the list was being built, SCOPED_TRACE would not be active yet and the message would carry no label. Storing the query and running it in the loop keeps the label on both checks.

Another alternative is an enumeration for the kind of query plus four numbers in `Case`. Row and column queries take two numbers and the rectangle takes four, so most entries would carry two meaningless values, and the loop would need a switch. Functions with named parameters express the difference more directly.

The second repetition is the sequence of a fresh map, a collecting call and `rootsIn`. It appears in the loop and again in the later test for `below`, while `beyond` has its own map and checks only that it is empty. I put the sequence into `rootsFoundBy`, which creates the map locally. The rule that an independent query needs a fresh map is then enforced by the helper and no longer depends on each caller remembering it. The header comment states that rule, so it should now name the helper.

The accumulating part of the second test must not use this helper. There the same `map` goes through three calls on purpose, because the test is about what the map keeps. A fresh map for each call would leave nothing to prove about the second meeting with (0, 0). So those calls stay direct, and `rootsIn` remains a separate function that reads a map it is given.

The sort in `rootsIn` is a smaller instance of the same problem. Its comparator orders by row and then by column on equal rows. `CellIndex` already defines `operator<` with exactly that rule, so `std::sort` without a comparator gives the same order. For the positions (5, 1), (0, 0) and (2, 3), both forms produce (0, 0), (2, 3), (5, 1). The comment about map order still holds, since the map is keyed by cell pointer and not by position.

Take the case labelled "rows below a root". At present its lambda calls `getMergedCellsInRows(m, t, 3, 2)`, and the loop expects the single root (2, 3), because the area starting in row 2 reaches into rows 3 and 4. With the new form the entry holds `collectInRows(3, 2)`, and `rootsFoundBy` passes 3 and 2 to the same function with a fresh map. The call and the expected list are the same, and only the route to the call differs.

The case with `far` deserves a second look, since its value is the largest `unsigned long`. The parameters of `collectInRows` are `unsigned long`, and so are the captured copies, so the value reaches the collecting function without conversion. The start row of 2 is passed separately, so no addition happens in the helper, and the case still tests whether the function under test copes with a count that would wrap. The expected roots remain (2, 3) and (5, 1).

For the query beyond the table, the test now compares the found roots with an empty `Roots` instead of asking `beyond.empty()`. This is equally strict, because `rootsIn` adds one position for every entry in the map, so its result is empty exactly when the map is. With the root at (4, 0) claiming rows 4 to 9, a query for rows 6 and 7 must still give an empty list. If it ever did not, the message would show the unexpected positions and not merely that a condition was false.

No new case is needed, since the functions under test do not change and this only alters how the tests are written. What has to be preserved is the set of twelve labels, their numbers and their expected roots, along with the checks for `below` and `beyond`. The order of the four rectangle arguments is the easiest thing to get wrong, so `collectInRect` takes them in the same order as `getMergedCellsInRect`. The existing comment about rows 1 to 2 and columns 1 to 3 therefore still describes the arguments 1, 2, 1, 3 correctly.

@@ -2,7 +2,8 @@
  * Checks which merged areas are found by rows, by columns or by rectangle, and when an insertion
  * has to undo merges. The first two tests share a table layout: a collecting function adds the
  * areas it meets to a MergedCellsMap, which is then turned into a sorted list of root positions.
- * Collectors keep what the map already holds, so each independent query needs a fresh map.
+ * Collectors keep what the map already holds, so an independent query goes through rootsFoundBy,
+ * which gives it a fresh map.
  */
 #include "DOM/Public/DOM_Table.h"
 #include "DOMCollaboration/Public/DC_MergedCellsUtils.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -18,6 +20,8 @@
 using namespace Vorn;
 using namespace Vorn::DOMCollaboration::Utils;
 using Roots = std::vector<CellIndex>;
+// One query with its numbers already chosen: adds the areas it meets in the table to the map.
+using AreaCollector = std::function<void(MergedCellsMap&, DOM::Table const&)>;
 
 // 6 rows, 5 columns: a 2x2 area at (0, 0), three rows of column 3 from
 // (2, 3), and three columns of row 5 from (5, 1).
@@ -42,10 +46,36 @@
         roots.push_back(entry.second);
     }
     // The map is keyed by cell, so its order need not follow the layout; the expected lists are
-    // written in reading order.
-    std::sort(roots.begin(), roots.end(),
-              [](CellIndex const& a, CellIndex const& b) { return a.row != b.row ? a.row < b.row : a.column < b.column; });
+    // written in reading order, which is how CellIndex compares.
+    std::sort(roots.begin(), roots.end());
     return roots;
+}
+
+AreaCollector collectInRows(unsigned long firstRow, unsigned long count)
+{
+    return [firstRow, count](MergedCellsMap& map, DOM::Table const& table)
+    { getMergedCellsInRows(map, table, firstRow, count); };
+}
+
+AreaCollector collectInCols(unsigned long firstColumn, unsigned long count)
+{
+    return [firstColumn, count](MergedCellsMap& map, DOM::Table const& table)
+    { getMergedCellsInCols(map, table, firstColumn, count); };
+}
+
+AreaCollector collectInRect(unsigned long firstRow, unsigned long rowCount, unsigned long firstColumn,
+                            unsigned long columnCount)
+{
+    return [firstRow, rowCount, firstColumn, columnCount](MergedCellsMap& map, DOM::Table const& table)
+    { getMergedCellsInRect(map, table, firstRow, rowCount, firstColumn, columnCount); };
+}
+
+// The roots one query finds on its own, starting from an empty map.
+Roots rootsFoundBy(AreaCollector const& collect, DOM::Table const& table)
+{
+    MergedCellsMap map;
+    collect(map, table);
+    return rootsIn(map, table);
 }
 } // namespace
 
@@ -57,44 +87,30 @@
     struct Case
     {
         char const* label;
-        // A plain function pointer, so the lambdas below must stay without captures; they can
-        // still name far because it is a constant passed by value.
-        void (*collect)(MergedCellsMap&, DOM::Table const&);
+        AreaCollector collect;
         Roots roots;
     };
     // The rectangle takes start row, row count, start column, column count: 1, 2, 1, 3 means rows
     // 1 to 2 and columns 1 to 3, which meets the first area at (1, 1) and the second at its root.
     std::vector<Case> const cases{
-        {"a row the root area captures", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRows(m, t, 1, 1); },
-         {{0, 0}}},
-        {"rows below a root", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRows(m, t, 3, 2); },
-         {{2, 3}}},
-        {"all rows", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRows(m, t, 0, 6); },
-         {{0, 0}, {2, 3}, {5, 1}}},
-        {"a count reaching past every table",
-         [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRows(m, t, 2, far); }, {{2, 3}, {5, 1}}},
-        {"no rows", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRows(m, t, 1, 0); }, {}},
-        {"rows beyond the table", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRows(m, t, 6, 3); },
-         {}},
-        {"a column two areas cross", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInCols(m, t, 3, 1); },
-         {{2, 3}, {5, 1}}},
-        {"the first column", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInCols(m, t, 0, 1); },
-         {{0, 0}}},
-        {"an unmerged column", [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInCols(m, t, 4, 1); }, {}},
-        {"a rectangle left and below roots",
-         [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRect(m, t, 1, 2, 1, 3); }, {{0, 0}, {2, 3}}},
-        {"a rectangle touching a row area's first column",
-         [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRect(m, t, 4, 2, 0, 2); }, {{5, 1}}},
-        {"a rectangle between areas",
-         [](MergedCellsMap& m, DOM::Table const& t) { getMergedCellsInRect(m, t, 2, 3, 0, 3); }, {}},
+        {"a row the root area captures", collectInRows(1, 1), {{0, 0}}},
+        {"rows below a root", collectInRows(3, 2), {{2, 3}}},
+        {"all rows", collectInRows(0, 6), {{0, 0}, {2, 3}, {5, 1}}},
+        {"a count reaching past every table", collectInRows(2, far), {{2, 3}, {5, 1}}},
+        {"no rows", collectInRows(1, 0), {}},
+        {"rows beyond the table", collectInRows(6, 3), {}},
+        {"a column two areas cross", collectInCols(3, 1), {{2, 3}, {5, 1}}},
+        {"the first column", collectInCols(0, 1), {{0, 0}}},
+        {"an unmerged column", collectInCols(4, 1), {}},
+        {"a rectangle left and below roots", collectInRect(1, 2, 1, 3), {{0, 0}, {2, 3}}},
+        {"a rectangle touching a row area's first column", collectInRect(4, 2, 0, 2), {{5, 1}}},
+        {"a rectangle between areas", collectInRect(2, 3, 0, 3), {}},
     };
     DOM::Table const table = mergedTable();
     for (auto const& c : cases)
     {
         SCOPED_TRACE(c.label);
-        MergedCellsMap map;
-        c.collect(map, table);
-        EXPECT_EQ(rootsIn(map, table), c.roots);
+        EXPECT_EQ(rootsFoundBy(c.collect, table), c.roots);
     }
 }
 
@@ -112,14 +128,10 @@
     // A root may count rows past the table (rows removed under it); only
     // the live part of its area meets anything.
     table.getCell(4, 0)->setMergeProps(DOM::CellMergeProps(5, 0));
-    MergedCellsMap below;
-    getMergedCellsInRows(below, table, 5, 10);
-    EXPECT_EQ(rootsIn(below, table), (Roots{{4, 0}, {5, 1}}));
-    MergedCellsMap beyond;
+    EXPECT_EQ(rootsFoundBy(collectInRows(5, 10), table), (Roots{{4, 0}, {5, 1}}));
     // The area at (4, 0) claims rows 4 to 9, so rows 6 and 7 lie inside the claim but outside the
     // table.
-    getMergedCellsInRows(beyond, table, 6, 2);
-    EXPECT_TRUE(beyond.empty());
+    EXPECT_EQ(rootsFoundBy(collectInRows(6, 2), table), Roots());
 }
 
 // Merges need undoing only for 0 < index < liveCount; at index 5 of 5 the insertion is an append
